The rules for device IDs and server lists are spread through the parsing code. The base64url alphabet exists in two forms that must be changed together, and digits are turned into a number in two separate loops. The length limits of an ID are bare numbers repeated across functions. A server entry is cut up and tested inside the loop that walks the list, with a port of 0 doubling as an error mark. Please restructure this so that each of these rules is stated once and an entry can be read on its own. Results for every ID and server list must stay the same.

The problem is one of structure, not of wrong results. The file encodes a handful of small text rules, and several of them are written more than once. Whoever changes one copy has to know about the other, and in one case a comment is the only thing that says so. I want to remove that duplication without changing what any function returns.

The clearest case is the base64url alphabet. b64Value computes a value from character ranges with the offsets 26 and 52, plus special cases for '-' and '_', while kB64 spells out the same 64 characters in order. The comment above kB64 admits that the two have to change together. The string alone holds all the information, because the position of a character is its value, so b64Value can look the character up there.

For that lookup I make kB64 a constexpr std::string_view and use its find. A view built from the literal has a size of 64 and excludes the terminating NUL, so a NUL character gives -1, as it does under the range tests. Indexing a view yields a char just as indexing the array does, so the encoding side should need no change. A 256-entry lookup table would be faster, but the input is a short setting, and a search through at most 64 characters is cheap enough.

The second duplicate is the reading of decimal numbers. splitDid accumulates the serial number in a uint64_t and tests each digit. The port code in decodeServerString has its own loop, which reports a bad character by setting port to 0 and breaking out, so that the later range test refuses it. That works, but the reader has to follow the 0 across two blocks to see why "80x" is refused.

Both places ask the same question: is this text one or more digits, no longer than some count, with a value no larger than some limit? I put that into readDecimal, which takes the maximum digit count and the maximum value and writes its result only on success. The serial number passes 10 and 0x7FFFFFFF, and the port passes 5 and 65535. Zero is a legal serial number but not a legal port, so the test for 0 stays with the port and does not move into the shared function.

The digit count has to remain a separate limit and cannot be folded into the value limit. Today a port written with six digits, such as "000080", is refused for its length although its value is 80, while "00080" is accepted. Testing the value alone would start to accept the first form. The count also bounds the arithmetic: ten digits stay far below the limit of a uint64_t, so the sum is exact when it is compared.

The serial number 2147483648 shows that splitDid keeps its answer. Under the present lines it has ten digits, so the length test lets it through, the loop computes exactly 2147483648, and the comparison with 0x7FFFFFFF returns -4. Under the new lines readDecimal computes the same sum, finds it above maxValue and returns false, and splitDid returns -4. The existing DidTest expectation that 4294967295 gives -4 holds for the same reason.

The state of the output on failure deserves care as well. splitDid now returns -4 before it copies any part into out, and I want to keep that order. The lengths of the prefix and the check code are tested first, and then readDecimal writes out->serial only when the number is good. The two memcpy calls come after both tests, so a refused ID still leaves no half-filled parts behind.

The ID limits come next. The number 7 stands in the length test of splitDid and twice in the format string of formatDid, and 64 bounds the scans in normaliseDid, checkDid and splitDid. I name them kMaxDidPart and kMaxDidText. The part limit is derived from the size of DidParts::prefix, since the array has to hold the text and its terminator, and a static_assert makes sure that the check field has the same size. formatDid then passes the limit through the "%.*s" precision, which takes an int, so the constant needs a cast there.

The largest piece is the entry loop in decodeServerString. It finds the comma, copies the entry into a std::string, copies the host out of it, possibly copies it again after finding a colon, copies the port text, and tests all of it inline with several continue statements. The position start has to be advanced early so that each continue goes to the next entry. I move the reading of a single entry into readServerEntry, which answers whether the entry is usable, and leave the loop with nothing but commas and the count of three.

readServerEntry works on std::string_view, so cutting an entry into host and port makes no copies. The views point into plain, which lives until decodeServerString returns and is not modified while they exist. A view has no terminator, so the host is copied with its own length and the NUL is written separately. The size test against sizeof out->host refuses 256 characters and more, which is the same boundary as the present test for more than 255. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and string_view is available.

Take the decoded text "a:80x,b," as an example. Today the first entry gives the host "a" and the port text "80x", the loop reaches 80, meets the 'x', resets port to 0 and skips the entry; the second entry becomes out[0] with the host "b" and port 32100. In the new form readDecimal returns false at the 'x', readServerEntry returns false, count stays 0, and "b" lands in out[0] with the same default port. Text after the last comma is still ignored, because the loop stops when it finds no further comma.

I considered tightening the decoder at the same time, for example in how it treats leftover bits at the end of the encoded text. I leave that alone, because it would change which stored settings are accepted, and a restructuring should not carry such a change with it. I also keep the base64 loop where it is: only decodeServerString needs it, and once the entry parsing is gone the function is short enough to read from top to bottom.

Tests should pin down the boundaries that the shared functions now carry. For ports these are "1", "65535" and "00080" accepted, and an empty port, "0", "65536", "000080" and "80x" refused. For serial numbers they are 2147483647 accepted and 2147483648 refused, with out left empty after the refusal. A host of 255 characters against one of 256, and a refused entry followed by three good ones, cover the list. A round trip over all 64 alphabet characters would confirm that b64Value and kB64 agree.

@@ -2,34 +2,72 @@
  * Turns device IDs and server lists between their text forms and the parts the library works with.
  * An ID typed by a user goes through normaliseDid, then checkDid for its shape, then splitDid for
  * lengths and number; formatDid writes it back. Server lists are decoded into host and port
- * entries, and encodeServerString does the reverse for a plain list.
+ * entries, and encodeServerString does the reverse for a plain list. The limits, the alphabet and
+ * the number reading that these functions share stand once, in the unnamed namespace.
  */
 #include "PPLA_Did.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ppla {
 namespace {
+
+// How much of an ID text is read, and the most characters its prefix or its check code can have.
+constexpr size_t kMaxDidText = 64;
+constexpr size_t kMaxDidPart = sizeof(DidParts::prefix) - 1;
+static_assert(sizeof(DidParts::check) - 1 == kMaxDidPart, "prefix and check code share one limit");
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of a character here is its value, for reading and for writing.
+constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// -1 for a character outside the alphabet.
 int b64Value(char c) {
-  if (isUpper(c)) return c - 'A';
-  if (isLower(c)) return c - 'a' + 26;
-  if (isDigit(c)) return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-// The position of a character here is its value in b64Value, so the two have to change together.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t at = kB64.find(c);
+  return at == std::string_view::npos ? -1 : int(at);
+}
 
 bool hostChar(char c) { return isUpper(c) || isLower(c) || isDigit(c) || c == '.' || c == '-'; }
+
+// Takes 1 to maxDigits digits and nothing else, with a value up to maxValue. Leading zeros count as
+// digits, so "000080" is too long for a limit of 5. value is written only on success. The sum is
+// exact for a maxDigits of up to 19.
+bool readDecimal(std::string_view text, size_t maxDigits, uint32_t maxValue, uint32_t* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    sum = sum * 10 + uint64_t(c - '0');
+  }
+  if (sum > maxValue) return false;
+  *value = uint32_t(sum);
+  return true;
+}
+
+// One entry of a server list, host[:port], without its comma. out is written only on success.
+bool readServerEntry(std::string_view entry, ServerEntry* out) {
+  const size_t colon = entry.find(':');
+  // Without a colon this is the whole entry.
+  const std::string_view host = entry.substr(0, colon);
+  if (host.empty() || host.size() >= sizeof out->host) return false;
+  for (char c : host) {
+    if (!hostChar(c)) return false;
+  }
+  uint32_t port = PPLA_DEFAULT_SERVER_PORT;
+  if (colon != std::string_view::npos) {
+    if (!readDecimal(entry.substr(colon + 1), 5, 65535, &port) || port == 0) return false;
+  }
+  memcpy(out->host, host.data(), host.size());
+  out->host[host.size()] = '\0';
+  out->port = uint16_t(port);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     if (n + 1 < outSize) out[n++] = c;
   };
   enum { None, Letter, Digit } prev = None;
-  for (size_t i = 0; in && i < 64 && in[i]; ++i) {
+  for (size_t i = 0; in && i < kMaxDidText && in[i]; ++i) {
     char c = in[i];
     if (isLower(c)) c = char(c - 'a' + 'A');
     if (isUpper(c)) {
@@ -67,7 +105,7 @@
 int checkDid(const char* text) {
   if (!text || !isUpper(text[0])) return -1;
   int dashes = 0;
-  for (size_t i = 0; i < 64 && text[i]; ++i) {
+  for (size_t i = 0; i < kMaxDidText && text[i]; ++i) {
     const char c = text[i];
     if (c == '-') ++dashes;
     else if (!isUpper(c) && !isDigit(c)) break;
@@ -84,22 +122,13 @@
   if (!d2) return -4;
   const size_t prefixLen = size_t(d1 - text);
   const size_t serialLen = size_t(d2 - d1 - 1);
-  const size_t checkLen = strnlen(d2 + 1, 64);
-  // Tested before the copies, which rely on it. Ten digits also keep the sum far below the 64-bit
-  // limit, so 2147483648 is computed exactly and then refused.
-  if (prefixLen == 0 || prefixLen > 7 || checkLen == 0 || checkLen > 7 || serialLen == 0 || serialLen > 10) {
-    return -4;
-  }
-  uint64_t serial = 0;
-  for (size_t i = 0; i < serialLen; ++i) {
-    const char c = d1[1 + i];
-    if (!isDigit(c)) return -4;
-    serial = serial * 10 + uint64_t(c - '0');
-  }
-  if (serial > 0x7FFFFFFFu) return -4;  // read as a signed number on the wire's other side
+  const size_t checkLen = strnlen(d2 + 1, kMaxDidText);
+  // Tested before the copies, which rely on it.
+  if (prefixLen == 0 || prefixLen > kMaxDidPart || checkLen == 0 || checkLen > kMaxDidPart) return -4;
+  // The limit is that of a signed number, as which the wire's other side reads it.
+  if (!readDecimal(std::string_view(d1 + 1, serialLen), 10, 0x7FFFFFFFu, &out->serial)) return -4;
   memcpy(out->prefix, text, prefixLen);
   out->prefix[prefixLen] = '\0';
-  out->serial = uint32_t(serial);
   memcpy(out->check, d2 + 1, checkLen);
   out->check[checkLen] = '\0';
   return 0;
@@ -107,7 +136,8 @@
 
 // Six digits are a minimum: 42 gives 000042, and longer numbers print in full.
 void formatDid(const DidParts& d, char* out, size_t outSize) {
-  snprintf(out, outSize, "%.7s-%06u-%.7s", d.prefix, unsigned(d.serial), d.check);
+  const int most = int(kMaxDidPart);
+  snprintf(out, outSize, "%.*s-%06u-%.*s", most, d.prefix, unsigned(d.serial), most, d.check);
 }
 
 int decodeServerString(const char* encoded, ServerEntry out[3]) {
@@ -132,39 +162,14 @@
   for (; encoded[i]; ++i) {
     if (encoded[i] != '=') return 0;
   }
+  // Text after the last comma is not taken, and a refused entry uses none of the three places.
+  std::string_view rest = plain;
   int count = 0;
-  size_t start = 0;
   while (count < 3) {
-    const size_t comma = plain.find(',', start);
-    if (comma == std::string::npos) break;
-    std::string entry = plain.substr(start, comma - start);
-    // Moved on before the tests, so each continue goes to the next entry. A skipped entry uses
-    // none of the three places.
-    start = comma + 1;
-    std::string host = entry;
-    uint32_t port = PPLA_DEFAULT_SERVER_PORT;
-    if (const size_t colon = entry.find(':'); colon != std::string::npos) {
-      host = entry.substr(0, colon);
-      const std::string p = entry.substr(colon + 1);
-      if (p.empty() || p.size() > 5) continue;
-      port = 0;
-      for (char c : p) {
-        if (!isDigit(c)) {
-          // 0 marks a bad port, so "80x" is refused by the range test below.
-          port = 0;
-          break;
-        }
-        port = port * 10 + uint32_t(c - '0');
-      }
-      if (port == 0 || port > 65535) continue;
-    }
-    if (host.empty() || host.size() > 255) continue;
-    bool ok = true;
-    for (char c : host) ok = ok && hostChar(c);
-    if (!ok) continue;
-    memcpy(out[count].host, host.c_str(), host.size() + 1);
-    out[count].port = uint16_t(port);
-    ++count;
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    if (readServerEntry(rest.substr(0, comma), &out[count])) ++count;
+    rest.remove_prefix(comma + 1);
   }
   return count;
 }
